When one of the startup tests fails, the log says too little to find the cause. A catalogue that cannot be copied is reported without its path or the reason, and the test then carries on with an incomplete folder. A wrong translator choice shows only the first value that differs. The run that prints the date formats under another locale can time out, crash or print the wrong text without any word about why. Failures in these places should explain themselves in the log, while passing tests print nothing extra and no check is loosened.

The checks in these tests are sound, but several of them fail almost silently. QVERIFY prints the text of its expression, and QCOMPARE prints the two values it compares. That is enough when the expression says everything, but here the cause usually lies in something the macro does not print: a path, a process error, or a second value next to the one that differs.

The catalogue copies in makeAppDir are the first case. They go through the static QFile::copy inside a QVERIFY, so the log shows the expression with TEST_QM_DIR and n in it, but neither the expanded paths nor the reason. The results of the two mkpath calls are not looked at either. If the "lang" folder cannot be created, the first visible symptom is a failed copy into it.

The old comment in makeAppDir also states a second weakness: a failed check there returns from the helper only. The calling test continues with an incomplete folder, and its later comparisons can fail for that reason alone. Both callers that I change should therefore ask QTest::currentTestFailed() right after the helper and stop. The first failure in the log is then the real one, and no misleading text mismatch follows it.

For the copies I use a QFile object instead of the static function, because the object keeps an errorString(). There is a trap here: QVERIFY2 takes its message as an ordinary function argument in Qt 5, and C++ does not fix the order in which arguments are evaluated. If copy() stood inside the macro next to errorString(), the message could be built before the copy had run. So copyCatalogue stores the result first and checks it afterwards.

As the copy check now sits in its own function, a failure returns from copyCatalogue and the loop in makeAppDir goes on to the next name. I want that, since two missing catalogues are then reported as two failures with two paths, and one run shows everything that has to be built. The caller still stops before it uses the folder. A failure to create the folders is different: makeAppDir returns at once, because no copy into a missing folder can succeed after it.

The translatorChoice test needs something else. Its comparisons run in order, starting with choice.language, and the first mismatch leaves the function. Suppose the locale is de_DE, only en.qm is offered, and the fallback flag comes back false where true is expected. Today the log shows the two booleans and nothing about the texts that the translators give. With the new lines it also lists the locale, the offered en.qm, the chosen language, the catalogue named by the choice, the flag as "no", and both texts for "Bonjour".

QCOMPARE has no variant that takes a message. Turning the comparisons into QVERIFY2 calls would lose its printing of actual and expected values, and each call would have to repeat the same context. Printing the context with qInfo before the checks would fill the log of every passing run. I prefer a small object, FailureNotes, that collects labelled values and prints them from its destructor only when the current test has failed. It works with the early return that the macros perform, because destructors run on every way out of the function.

The failed mark that QTest::currentTestFailed() reads is reset between data rows, so a row that passes after a failed one stays quiet. The notes are stored as strings when they are added, so it does not matter whether the translators are destroyed before or after the notes. An empty value is written as "(empty)", because for the application text an empty string is a meaningful result and a label followed by nothing would look like a fault in the output. Copying is disabled so that the same notes cannot be printed twice.

The test of the unreadable German catalogue benefits from the same notes. After the call to installTranslators it has two QVERIFY checks, one that the fallback flag is not set and one that app.isEmpty() holds. If the second failed today, the log would say only that app.isEmpty() returned false. With the notes, the catalogue named by the choice and the application's text for "Bonjour" stand beside it, so a wrongly loaded English file is easy to recognise. I put the shared values into noteChoice, so that the two tests describe a choice in the same words.

In dateFormatsByCountry the weak point is the child process. QVERIFY(child.waitForFinished(10000)) gives the same message whether the executable cannot be started or is still running after 10000 milliseconds. QProcess knows the difference and tells it through errorString(). As with the copy, I store the result of the wait first and build the message afterwards. The limit of 10000 stays as it is.

A child that ends badly is hidden even better. If it crashes before printing, the wait probably still succeeds, and the comparison then sets an empty text against "MM/dd/yyyy MM-dd-yyyy" for en_US. That looks like a wrong date format although no format was ever printed. Checking exitStatus() and then exitCode() before the comparison separates these cases. In print mode main returns 0 straight after printing, so a healthy child satisfies both checks.

If the child ends well but prints the formats of another country, the question is which locale it saw. Only the child can answer, so in print mode main also writes QLocale::system().name() and the value of LC_ALL. This goes to standard error, because the parent compares the whole of standard output and must find only the two formats there. QProcess keeps the two channels apart by default, and the test does not merge them. For en_US the line should read "system locale en_US, LC_ALL=en_US.UTF-8", while standard output stays as it is.

The parent reads standard error right after the wait and keeps it as a note, together with the LC_ALL value it passed on. A difference between the two values would mean that the environment did not reach the child. Equal values with a different system locale name would point to the way Qt reads the environment, and matching names would leave the date constants as the suspect. If the child writes nothing, the note shows "(empty)", which is itself a hint that it ended early.

No new test case is needed, since the existing rows already exercise the new code on its passing path. What I still want to check by hand is the failing path: with a wrong expected text put in temporarily, the notes should appear directly after the failure, and with a catalogue name that does not exist, the message should give both paths. Every existing comparison keeps its expected value, and the added checks on the folders and the child's exit only make the tests stricter. The comment above TestStartup names makeAppDir as the one plain private function, so its wording has to cover the new helpers too.

@@ -44,8 +44,35 @@
     }
 };
 
-// The private slots are the tests; one with a "_data" partner runs once per row of it. makeAppDir
-// is a plain private function, so the test runner does not call it.
+// Collects what a test worked with and prints it when the test function is left after a failed
+// check; a passing test prints nothing. QCOMPARE takes no message of its own, and the first failed
+// one hides the values that the later ones would have shown.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        // The mark is reset between data rows, so a failure in an earlier row does not count here.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : m_notes)
+            qInfo("%s", qPrintable(note));
+    }
+
+    // An empty value is spelled out, since it is often the very thing to notice.
+    void add(const QString& label, const QString& value)
+    {
+        m_notes << label + ": " + (value.isEmpty() ? QString("(empty)") : value);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+    QStringList m_notes;
+};
+
+// The private slots are the tests; one with a "_data" partner runs once per row of it. The helpers
+// before them are plain private functions, so the test runner does not call them.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -53,17 +80,41 @@
     // A program folder with "lang" and "translations" holding the given catalogues.
     static void makeAppDir(const QString& dir, const QStringList& lang, const QStringList& translations)
     {
-        QDir(dir).mkpath("lang");
-        QDir(dir).mkpath("translations");
+        // A failed check marks the test as failed but returns from the helper only, so the callers
+        // ask QTest::currentTestFailed() before they go on.
+        QVERIFY2(QDir(dir).mkpath("lang") && QDir(dir).mkpath("translations"),
+                 qPrintable("cannot create the catalogue folders under " + dir));
         for (const QString& n : lang)
-            QVERIFY(QFile::copy(QString(TEST_QM_DIR) + "/" + n, dir + "/lang/" + n));
+            copyCatalogue(QString(TEST_QM_DIR) + "/" + n, dir + "/lang/" + n);
         for (const QString& n : translations) {
             // Only two toolkit catalogues serve as sources: a name starting with "qt_fr" gets the
-            // French one, whatever else is asked for gets the English one. A failed check in here
-            // marks the test as failed but returns from this helper only.
+            // French one, whatever else is asked for gets the English one.
             const QString src = n.startsWith("qt_fr") ? "qt_fr.qm" : "qt_en.qm";
-            QVERIFY(QFile::copy(QString(TEST_QM_DIR) + "/" + src, dir + "/translations/" + n));
+            copyCatalogue(QString(TEST_QM_DIR) + "/" + src, dir + "/translations/" + n);
         }
+    }
+
+    // Copies one catalogue. Each one that cannot be copied is reported with both paths and the
+    // reason, and the remaining ones are still tried.
+    static void copyCatalogue(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        // Copied ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the reason would then be missing.
+        const bool copied = file.copy(target);
+        QVERIFY2(copied,
+                 qPrintable(QString("cannot copy %1 to %2: %3").arg(source, target, file.errorString())));
+    }
+
+    // Everything a translator test can tell about the choice made, for the log of a failure.
+    static void noteChoice(FailureNotes& notes, const Startup::TranslatorChoice& choice,
+                           const QTranslator& app, const QTranslator& qt)
+    {
+        notes.add("language chosen", choice.language);
+        notes.add("application catalogue chosen", choice.appCatalogue);
+        notes.add("English fallback", choice.usedEnglishFallback ? "yes" : "no");
+        notes.add("application text for Bonjour", app.translate("Test", "Bonjour"));
+        notes.add("toolkit text for Bonjour", qt.translate("Test", "Bonjour"));
     }
 
 private slots:
@@ -115,8 +166,14 @@
         // Both toolkit catalogues are there in every row, so the toolkit text depends on the
         // language chosen and not on what is available.
         makeAppDir(dir.path(), lang, {"qt_fr.qm", "qt_en.qm"});
+        if (QTest::currentTestFailed())
+            return;
         QTranslator app, qt;
         const auto choice = Startup::installTranslators(app, qt, QLocale(locale), dir.path());
+        FailureNotes notes;
+        notes.add("locale asked for", locale);
+        notes.add("application catalogues offered", lang.join(", "));
+        noteChoice(notes, choice, app, qt);
         QCOMPARE(choice.language, language);
         QCOMPARE(choice.usedEnglishFallback, fallback);
         QCOMPARE(app.translate("Test", "Bonjour"), appText);
@@ -158,6 +215,8 @@
     {
         QTemporaryDir dir;
         makeAppDir(dir.path(), {"en.qm"}, {});
+        if (QTest::currentTestFailed())
+            return;
         // The name starts with the language but does not end in ".qm", and the contents cannot be
         // loaded: the search still takes it as the German catalogue, so the valid en.qm is not
         // used.
@@ -167,6 +226,8 @@
         bad.close();
         QTranslator app, qt;
         const auto choice = Startup::installTranslators(app, qt, QLocale("de_DE"), dir.path());
+        FailureNotes notes;
+        noteChoice(notes, choice, app, qt);
         QVERIFY(!choice.usedEnglishFallback); // found, although its load failed
         QVERIFY(app.isEmpty());
         QCoreApplication::removeTranslator(&app);
@@ -212,7 +273,17 @@
         // another locale. For en_US the child must print "MM/dd/yyyy MM-dd-yyyy"; trimming drops
         // the line end.
         child.start(QCoreApplication::applicationFilePath(), {"--print-formats"});
-        QVERIFY(child.waitForFinished(10000));
+        // Waited for ahead of the check, so that the message holds the error of this wait.
+        const bool finished = child.waitForFinished(10000);
+        FailureNotes notes;
+        notes.add("LC_ALL given to the child", env.value("LC_ALL"));
+        notes.add("standard error of the child",
+                  QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        QVERIFY2(finished, qPrintable("the --print-formats child did not finish: " + child.errorString()));
+        // Without these two, a child that ends badly would look like one with wrong formats.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the --print-formats child crashed: " + child.errorString()));
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), format + " " + dash);
     }
 
@@ -295,6 +366,10 @@
     // Handled before the application object is made, so the child needs no display and runs no
     // test.
     if (argc > 1 && std::strcmp(argv[1], "--print-formats") == 0) {
+        // What the child sees of its locale, for the parent's log when a check fails. It goes to
+        // standard error because the parent compares the whole of standard output.
+        std::fprintf(stderr, "system locale %s, LC_ALL=%s\n", qPrintable(QLocale::system().name()),
+                     qgetenv("LC_ALL").constData());
         std::printf("%s %s\n", qPrintable(Tovik_Globals::DATE_FORMAT), qPrintable(Tovik_Globals::DATE_FORMAT_DASH));
         return 0;
     }
